Simplify the crash reporting in kvfuzz's fault trap. The first-chance and unhandled-exception handlers each repeat the same steps to describe and report a fault. The test for an access violation on a guard page is written out twice, so the decision to report early and the "(outside the input)" text could drift apart. ReportFuzzCrash also mixes folder creation, file naming, saving the input and ending the process in one long body. Each of these rules should live in one place and be readable by itself. Reports, file names, exit codes and the order of steps must stay as they are.

The trap decides in two places whether a fault hit a guard page. OnFirstChance computes bGuard from the exception code, the parameter count, g_pGuard and IsGuardAddress. DescribeFault tests the code and the parameter count in its if, and then asks g_pGuard and IsGuardAddress again to choose the "(outside the input)" suffix. Today the two versions agree, but nothing makes them agree.

That agreement matters because the two answers belong together. OnFirstChance reports a guard hit before the code under test can handle the exception, and the suffix tells the reader why that fault was reported. If someone changed one condition alone, a fault could be reported early without the suffix, or carry the suffix only when it happened to stay unhandled. One predicate for both uses removes that risk.

I split the condition into two small functions, because DescribeFault needs both halves. HasFaultAddress answers whether the record is an access violation with at least two parameters, which is what makes ExceptionInformation[1] safe to read as the faulting address. IsGuardFault adds the g_pGuard check and the IsGuardAddress call. A plain access violation must still print its address without the suffix, so a single guard predicate would not be enough for DescribeFault.

The evaluation order is kept. IsGuardFault calls HasFaultAddress first, so ExceptionInformation[1] is not read for a record with fewer than two parameters, and g_pGuard is tested before it is dereferenced. When DescribeFault calls IsGuardFault inside its own branch, the code and count are compared a second time. That costs two comparisons in a process that is about to end, and I prefer it to passing a partly checked address around.

Take a read at an address in a guard page: the code is EXCEPTION_ACCESS_VIOLATION, NumberParameters is 2, and ExceptionInformation[0] is 0. At present bGuard is true, and the description contains "reading", the address and " (outside the input)". With the new lines IsGuardFault returns true in both places, so the report comes at the same moment with the same text. If the address lies elsewhere, both versions leave out the suffix and OnFirstChance returns EXCEPTION_CONTINUE_SEARCH.

The second repetition is the body shared by the two handlers: a 256-byte buffer, a call to DescribeFault, and ReportFuzzCrash with FUZZ_EXIT_FAULT. I put those three statements in ReportFault. It has to be marked [[noreturn]], because OnUnhandled has a LONG result and no return statement. That is acceptable today only because ReportFuzzCrash is declared [[noreturn]], and the new function must carry the same promise.

I considered folding DescribeFault into ReportFault, since ReportFault becomes its only caller here. I keep them apart because one formats text from an exception record and the other ends the process. The separation costs little, and DescribeFault keeps its signature, with the buffer and its size passed in.

ReportFuzzCrash is the larger part of the work. Between winning the g_bReporting exchange and printing, it walks g_szOutDir to create folders, formats the file name, opens the file, writes the input and closes the handle. These steps depend on each other only through the path and the bSaved result. I give each its own function: CreateOutDir, FormatCrashPath and SaveInput. The summary stays in ReportFuzzCrash, because it combines the message, the path and the result of saving.

The folder loop can also become simpler. It now tests the current character against both separators and zero, saves it in ch, and afterwards tests *p for zero again to leave the loop. Reading ch first lets ordinary characters continue at once, and the same ch then serves for restoring the string and for detecting its end. The condition for CreateDirectoryW is unchanged, so an empty prefix or a bare drive is still skipped.

For "out\a\b", both versions stop at the first backslash, at the second one and at the terminating zero, and create "out", "out\a" and "out\a\b" in that order. For "C:\out", the stop at the backslash sees a colon just before it and creates nothing, and the stop at the end creates "C:\out". In both versions g_szOutDir is whole again before the file name is formatted, which matters because the name begins with that folder.

FormatCrashPath takes the buffer and its length in characters, not bytes. The caller passes sizeof(szFile) / sizeof(szFile[0]), which is MAX_PATH + 128, and the function gives _snwprintf one less than that before setting the last slot to zero. A name that is too long is therefore cut at the same point as before. A seed of 7, nPass 0 and run 42 still produce a name ending in "-seed7-pass1-run42.bin".

SaveInput can return false immediately when CreateFileW gives INVALID_HANDLE_VALUE, which removes the flag initialised in advance and one level of nesting. When the file opens, the result is still true for an empty input or a successful WriteFile, and the handle is closed before returning. An empty input thus still leaves an empty file and prints "saved to". A failed write still leads to "could not be saved to".

The endless sleep also appears twice: once for a caller that loses the exchange, and once after TerminateProcess. Both exist to hold a thread until the process is gone, so WaitForProcessEnd covers them. I avoid std::filesystem and std::wstring for the folder and path work, although they would be shorter. This code also runs after a stack overflow or a fault that may have damaged the heap, so fixed buffers and direct system calls remain the right choice.

No caller has to change: FuzzMain.cpp still passes an exit code and a message to ReportFuzzCrash, and the new functions sit in the unnamed namespace. A test should run child processes, since a report ends its process. It should pin down the suffix for a read past the input, its absence for another bad address, the nested folder, the file name, the saved bytes, an empty input and the exit code. An access violation that the target handles itself, away from the guard pages, should still not be reported at first chance.

@@ -67,22 +67,40 @@
     return "unhandled exception";
 }
 
+// For an access violation with both parameters, ExceptionInformation[0] == 1 means a write and
+// [1] is the faulting address.
+bool HasFaultAddress(const EXCEPTION_RECORD* r)
+{
+    return r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2;
+}
+
+// An access violation on one of the guard pages around the input.
+bool IsGuardFault(const EXCEPTION_RECORD* r)
+{
+    return HasFaultAddress(r) && g_pGuard && g_pGuard->IsGuardAddress(r->ExceptionInformation[1]);
+}
+
 void DescribeFault(EXCEPTION_POINTERS* p, char* psz, size_t nSize)
 {
     const EXCEPTION_RECORD* r = p->ExceptionRecord;
-    // For an access violation, ExceptionInformation[0] == 1 means a write and [1] is the faulting
-    // address. An address on a guard page is marked as outside the input.
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
-    {
-        ULONG_PTR nAddress = r->ExceptionInformation[1];
+    // An address on a guard page is marked as outside the input.
+    if (HasFaultAddress(r))
+    {
         snprintf(psz, nSize, "%s %s %p%s at %p", FaultName(r->ExceptionCode),
-                 r->ExceptionInformation[0] == 1 ? "writing" : "reading", (void*)nAddress,
-                 g_pGuard && g_pGuard->IsGuardAddress(nAddress) ? " (outside the input)" : "",
-                 r->ExceptionAddress);
+                 r->ExceptionInformation[0] == 1 ? "writing" : "reading", (void*)r->ExceptionInformation[1],
+                 IsGuardFault(r) ? " (outside the input)" : "", r->ExceptionAddress);
     }
     else
         snprintf(psz, nSize, "%s 0x%08lx at %p", FaultName(r->ExceptionCode), (unsigned long)r->ExceptionCode,
                  r->ExceptionAddress);
+}
+
+// The common end of both exception handlers.
+[[noreturn]] void ReportFault(EXCEPTION_POINTERS* p)
+{
+    char sz[256];
+    DescribeFault(p, sz, sizeof(sz));
+    ReportFuzzCrash(FUZZ_EXIT_FAULT, sz);
 }
 
 // A read into a guard page is reported at once, before any handler of the
@@ -93,22 +111,14 @@
     // Only guard-page hits and stack overflows are reported at first chance. Every other exception
     // continues the search, so the target's own handlers still see it, and only unhandled ones
     // reach OnUnhandled.
-    bool bGuard = r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 && g_pGuard &&
-                  g_pGuard->IsGuardAddress(r->ExceptionInformation[1]);
-    if (bGuard || r->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    {
-        char sz[256];
-        DescribeFault(p, sz, sizeof(sz));
-        ReportFuzzCrash(FUZZ_EXIT_FAULT, sz);
-    }
+    if (IsGuardFault(r) || r->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        ReportFault(p);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* p)
 {
-    char sz[256];
-    DescribeFault(p, sz, sizeof(sz));
-    ReportFuzzCrash(FUZZ_EXIT_FAULT, sz);
+    ReportFault(p);
 }
 
 void OnTerminate()
@@ -136,6 +146,55 @@
             ReportFuzzCrash(FUZZ_EXIT_HANG, sz);
         }
     }
+}
+
+// Holds the calling thread until the process is gone.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        ::Sleep(1000);
+}
+
+// Creates every missing level of the output folder, one at a time, at each separator and at the
+// end, skipping an empty prefix and a bare drive such as "C:". "out\a\b" creates "out", "out\a"
+// and "out\a\b"; folders that already exist just fail quietly.
+void CreateOutDir()
+{
+    for (wchar_t* p = g_szOutDir;; ++p)
+    {
+        wchar_t ch = *p;
+        if (ch != L'\\' && ch != L'/' && ch != 0)
+            continue;
+        *p = 0;
+        if (p > g_szOutDir && p[-1] != L':')
+            ::CreateDirectoryW(g_szOutDir, nullptr);
+        *p = ch;
+        if (ch == 0)
+            return;
+    }
+}
+
+// The pass is shown counting from 1: seed 7, nPass 0 and run 42 give
+// "crash-<target>-seed7-pass1-run42.bin". nCount is the room in characters. The last slot is set
+// to zero explicitly, since _snwprintf leaves it unset when the name is too long.
+void FormatCrashPath(wchar_t* psz, size_t nCount)
+{
+    _snwprintf(psz, nCount - 1, L"%s\\crash-%hs-seed%llu-pass%d-run%llu.bin", g_szOutDir, g_run.pszTarget,
+               (unsigned long long)g_run.nSeed, g_run.nPass + 1, (unsigned long long)g_run.nRun);
+    psz[nCount - 1] = 0;
+}
+
+// Saves the input of the current run; false: the file could not be made or written.
+bool SaveInput(const wchar_t* pszFile)
+{
+    HANDLE h = ::CreateFileW(pszFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    // An empty input counts as saved, and leaves an empty file.
+    bool bSaved = g_run.nInput == 0 || ::WriteFile(h, g_run.pInput, (DWORD)g_run.nInput, &n, nullptr);
+    ::CloseHandle(h);
+    return bSaved;
 }
 } // namespace
 
@@ -184,43 +243,12 @@
 {
     // One report: a second fault (or the watchdog) while saving waits here.
     if (g_bReporting.exchange(1))
-        for (;;)
-            ::Sleep(1000);
-
-    // Every missing level of the folder.
-    for (wchar_t* p = g_szOutDir;; ++p)
-    {
-        // The loop creates the folder one level at a time, at each separator and at the end,
-        // skipping an empty prefix and a bare drive such as "C:". "out\a\b" creates "out", "out\a"
-        // and "out\a\b"; folders that already exist just fail quietly.
-        if (*p == L'\\' || *p == L'/' || *p == 0)
-        {
-            wchar_t ch = *p;
-            *p = 0;
-            if (p > g_szOutDir && p[-1] != L':')
-                ::CreateDirectoryW(g_szOutDir, nullptr);
-            *p = ch;
-        }
-        if (*p == 0)
-            break;
-    }
+        WaitForProcessEnd();
+
+    CreateOutDir();
     wchar_t szFile[MAX_PATH + 128];
-    // The pass is shown counting from 1: seed 7, nPass 0 and run 42 give
-    // "crash-<target>-seed7-pass1-run42.bin". The last slot is set to zero explicitly, since
-    // _snwprintf leaves it unset when the name is too long.
-    _snwprintf(szFile, sizeof(szFile) / sizeof(szFile[0]) - 1, L"%s\\crash-%hs-seed%llu-pass%d-run%llu.bin",
-               g_szOutDir, g_run.pszTarget, (unsigned long long)g_run.nSeed, g_run.nPass + 1,
-               (unsigned long long)g_run.nRun);
-    szFile[sizeof(szFile) / sizeof(szFile[0]) - 1] = 0;
-    HANDLE h = ::CreateFileW(szFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool bSaved = false;
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        DWORD n = 0;
-        // An empty input counts as saved, and leaves an empty file.
-        bSaved = g_run.nInput == 0 || ::WriteFile(h, g_run.pInput, (DWORD)g_run.nInput, &n, nullptr);
-        ::CloseHandle(h);
-    }
+    FormatCrashPath(szFile, sizeof(szFile) / sizeof(szFile[0]));
+    bool bSaved = SaveInput(szFile);
     char sz[MAX_PATH * 3 + 512];
     char szPath[MAX_PATH * 3 + 128];
     ::WideCharToMultiByte(CP_UTF8, 0, szFile, -1, szPath, sizeof(szPath), nullptr, nullptr);
@@ -232,8 +260,7 @@
              bSaved ? "saved to" : "could not be saved to", szPath);
     FuzzErr(sz);
     ::TerminateProcess(::GetCurrentProcess(), (UINT)nExitCode);
-    for (;;)
-        ::Sleep(1000);
+    WaitForProcessEnd();
 }
 
 // Failed invariants go through the same report, with their own exit code.
